An attachment download gives up after its first failed request. An upload is sent a second time when the server refuses the token, when the REST host cannot be used, or when the transfer is simply to be tried again. A picture or voice message that arrives just after the token has gone stale is therefore marked as failed, although a fresh token would fetch it. Downloads should get one more try in the same three cases, for thumbnails and for main files. Other failures should still end the download at once, and no second try should be made once the user has changed.

In downloadAttachments() each body gets at most one QXHttpRequest. The Authorization header is built from authorizationHeaderValue(false), the request is created with the url and the temporary file, and the single call of request.download(progress) decides the outcome. Unless the user has changed or the request was cancelled, any result that is no success leads to the body being marked FAILED, as the comment above that call says for -1. Nothing between the request and that verdict asks whether a different token or host would have helped.

Uploads already have an answer to that question. uploadFailureRule() maps a result to an UploadRepeat value, and the class documents that an upload is repeated once on 401, -5 or -6. QXHttpRequest documents the same -2 to -6 range of transfer failures for download() as for upload(), so the codes mean the same thing in both directions. I reuse the rule as it stands, because a second table for downloads could drift away from the first. Its comment speaks of uploads alone and has to be widened.

I take only the repeat part of the rule, not keepsErrorText. That flag decides which text an upload reports. For a download, the code after the transfer probably reports the description of the request object itself, and I want failures that are not repeated to keep the text they have today. If the judging code sees the last request, a repeated download reports the second failure, and a download that was not repeated reports its only one.

For a 401 the header text is not enough, because authorizationAfterRefusal() takes the Authorization object that was refused. The config manager uses its generation to skip a fetch that another caller has already made. So the download starts from authorization() and uses its headerValue, and after a refusal it exchanges that object and rebuilds the headers. Calling authorizationHeaderValue(true) would be shorter, but it loses the link to the refused token and could fetch again for nothing.

For a host change I need the path of the current url behind a new base. attachmentDownloadSource() already cuts the path out of the remote path with two find() calls, so I move that step into a small helper, urlPath(), and use it in both places. The next base comes from restBaseUrl(false, true), again without the app key, since the kept path already holds everything after the host. The second request therefore still goes to a host that our own configuration names, never to one from a peer's message. restBaseUrl() returns an empty string when there is no next host, and then the download ends with its first failure.

The temporary file needs care. download() removes the local file on any failure, so the name that mkstemp() reserved no longer exists on disk after the first request. I could let the second request write to the same name, but then the file would no longer be the one mkstemp() created. A fresh PartialDownload for each request avoids this. Neither object can simply be reassigned for a second round, because PartialDownload is not copyable and QXHttpRequest has no way to change its url. Holding both in std::optional and calling emplace() solves that. After the loop, two references named partial and request let the code that judges the outcome stay as it is.

Take an image whose path is "/org/app/chatfiles/u1" and a server that answers 401 to the old token and 200 to a new one. Today result is 401 and the body ends as FAILED. With the repeat, the first round gives 401, the authorization is exchanged, the second round gives 200, and the file goes on to the usual check. If the first result is 404 instead, the rule gives kNone, the loop stops after one request, and the outcome is the same as now.

Two conditions must stop the repeat regardless of the code. If the transfer scope was cancelled, the client is ending and the download must remain PENDING, so I test cancelled() before preparing anything. If the user has changed, a second request would carry another login's token. I check isLoggedInAs(user) before the repeat is prepared and again after a token exchange, which may take time. In each case the loop ends with a request object in place, so the references are always valid. An empty temporary path still gives -1, for which no repeat is due.

Callers can notice two effects. A download may take up to two transfers of kTransferSeconds each, plus a token fetch. Progress percentages can also start again if the first request had already reported some. I keep one progress reporter for both requests, since a new one would only repeat equal values.

Tests should pin down the number of requests: two for 401 followed by 200, with the second carrying the new token and the body SUCCEEDED; two for 401 twice, with the body FAILED; one for 404. A case for the next host should check that the path is unchanged and only the base differs. It is also worth asserting that no temporary file remains in the downloads folder after a repeated download, and that a cancel during the first request leads to no second one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "im/runtime/QXConstants.h"
 #include "im/runtime/QXError.h"
@@ -96,6 +97,14 @@
   return true;
 }
 
+// The path of an absolute URL, from the first "/" after its host to the end. Empty when the URL
+// has no path or the text is no absolute URL.
+std::string urlPath(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+  return path == std::string::npos ? std::string() : url.substr(path);
+}
+
 // The file name of a remote path: the text after its last "/" or "\".
 std::string remoteFileName(const std::string& remotePath) {
   // A path that ends in a separator gives an empty name, and one without a separator is returned
@@ -159,9 +168,10 @@
   }
 }
 
-// Answers two questions about a failed upload: whether the request's error text is kept for the
-// caller, and what must change before uploadFile() may repeat it. HTTP statuses other than 401
-// reach the default, which ends the upload without a text.
+// Answers two questions about a failed transfer: whether an upload keeps the request's error text
+// for its caller, and what must change before uploadFile() or downloadAttachments() may repeat the
+// request. HTTP statuses other than 401 reach the default, which allows no repeat and keeps no
+// text.
 QXChatManager::UploadFailureRule QXChatManager::uploadFailureRule(int result) {
   switch (result) {
     case -4:  // timeout
@@ -381,14 +391,13 @@
   }
   // Files are fetched from the current REST host only: the bearer token and
   // the share secret never go to a host that a peer's message named.
-  const size_t scheme = remote.find("://");
-  const size_t path = scheme == std::string::npos ? scheme : remote.find('/', scheme + 3);
-  if (path == std::string::npos) return;
+  const std::string path = urlPath(remote);
+  if (path.empty()) return;
   // Asked for without the app key, because the kept path begins right after the host and already
   // holds everything that followed it.
   const std::string base = configManager_->restBaseUrl(false, false);
   if (base.empty()) return;
-  url = base + remote.substr(path);
+  url = base + path;
 }
 
 // ---- a download's temporary file ----
@@ -496,25 +505,59 @@
       if (isLoggedInAs(user)) fail(*body, std::string());
       continue;
     }
-    QXVector<std::string> headers;
-    headers.push_back("Authorization:" + configManager_->authorizationHeaderValue(false));
-    // Only images get this header: a video's thumbnail was sent by uploadAttachments() as a file
-    // of its own and is fetched by its own remote path.
-    if (thumbnail && body->type() == QXMessageBody::IMAGE) headers.push_back("thumbnail:true");
-    headers.push_back("share-secret:" + secret);
+    auto authorization = configManager_->authorization();
+    // Changes what the failed request needs changed before it is sent again; false when no repeat
+    // is due.
+    const auto prepareRepeat = [&](int failure) {
+      switch (uploadFailureRule(failure).repeat) {
+        case UploadRepeat::kNewToken:
+          authorization = configManager_->authorizationAfterRefusal(authorization);
+          // The user may have changed while the token was fetched.
+          return isLoggedInAs(user);
+        case UploadRepeat::kNextHost: {
+          const std::string next = configManager_->restBaseUrl(false, true);
+          if (next.empty()) return false;
+          url = next + urlPath(url);
+          return true;
+        }
+        case UploadRepeat::kSameUrl:
+          return true;
+        case UploadRepeat::kNone:
+          break;
+      }
+      return false;
+    };
     // The file appears at its local path only when whole: it comes into a
     // temporary file of the downloads folder, removed if it is not.
-    PartialDownload partial(*this, database_->downloadsFolder(), message->msgId());
-    QXHttpRequest request(url, headers, partial.path(), kTransferSeconds);
-    request.setScope(configManager_->transferScope());
+    std::optional<PartialDownload> lastPartial;
+    std::optional<QXHttpRequest> lastRequest;
     QXHttpRequest::Progress progress;
     if (notify && message->callback())
       progress = percentReporter([this, message](int percent) {
         callbackProgress(message->callback(), message, percent);
       });
-    // Without a temporary file no request is sent; -1 is no success, so the body is marked FAILED
-    // below.
-    const int result = partial.path().empty() ? -1 : request.download(progress);
+    int result = -1;
+    // Like an upload, the request is sent once more at most, after 401, -5 or -6.
+    for (int round = 0; round < 2; ++round) {
+      QXVector<std::string> headers;
+      headers.push_back("Authorization:" + authorization.headerValue);
+      // Only images get this header: a video's thumbnail was sent by uploadAttachments() as a file
+      // of its own and is fetched by its own remote path.
+      if (thumbnail && body->type() == QXMessageBody::IMAGE) headers.push_back("thumbnail:true");
+      headers.push_back("share-secret:" + secret);
+      // Each request gets a new temporary file, because a failed download() removes its own.
+      lastPartial.emplace(*this, database_->downloadsFolder(), message->msgId());
+      lastRequest.emplace(url, headers, lastPartial->path(), kTransferSeconds);
+      lastRequest->setScope(configManager_->transferScope());
+      // Without a temporary file no request is sent; -1 is no success and allows no repeat, so the
+      // body is marked FAILED below.
+      result = lastPartial->path().empty() ? -1 : lastRequest->download(progress);
+      if (isSuccess(result) || lastRequest->cancelled() || round != 0) break;
+      if (!isLoggedInAs(user) || !prepareRepeat(result)) break;
+    }
+    // Only the last request and its file are judged.
+    PartialDownload& partial = *lastPartial;
+    const QXHttpRequest& request = *lastRequest;
     if (!isLoggedInAs(user)) continue;
     // Asked before the result is judged, or a download that was cut short could be marked FAILED
     // instead of PENDING.
